Some failures in the spell menu tests are hard to read. When a check on the menu's mode fails, the output does not name the stage the menu was in. In the cursor test, several moves share one check, so a failure does not say which move went wrong. The all-targets test compares HP by slot number without saying which hero was meant or what should have happened. Failure output in these places should read in the menu's own terms, so that a maintainer can tell what broke without replaying the test. What is checked must stay the same.

The checks are sound, but in three places their failure text says too little. GoogleTest prints the compared expressions and their values, and that only helps when the values mean something to the reader. Here they are a scoped enum, a cursor index from a shared loop, and HP values addressed by slot.

The first cause is SpellMode. It is an enum class, so it does not convert to an integer implicitly, and spell_menu.h declares no way to print it. GoogleTest therefore falls back to its generic output, which is a dump of the value's bytes or at best a number. If cancel failed to leave the spells, the check against SpellMode::lists in the cursor test would report two such values. The reader would have to look up the order of the enumerators to learn that the menu was still on the spells.

The remedy GoogleTest offers is a PrintTo function for the type. It has to be declared directly in vellum::menu, because the library finds it by argument-dependent lookup in the enum's own namespace, and that lookup does not reach into the unnamed namespace the tests use. I make it static, so that it gets no external linkage and cannot clash at link time with a function of the same name in another test file. The alternative is a message on each mode check, but a message written in advance can only state the expected stage, while a printer also names the stage the menu is really in. Putting a stream operator in spell_menu.h would give the game code something only tests need.

The printer covers lists, spells and targets. I leave out a default case so that a compiler with switch warnings enabled can point at an enumerator added later. A value outside the three still prints its number after the switch, so even a corrupted mode produces readable output. The function needs std::ostream, so I include the ostream header explicitly rather than rely on GoogleTest bringing it in.

The second cause is the loop over moves. Six presses go through one EXPECT_EQ, so the reported line number is the same for all of them. The expected cursor does not settle it either, because 0 is expected twice: after down from the cancel row and after right from 2. Suppose right from 2 left the cursor at 2. The present output says 2 where 0 was wanted, which fits either step. With a text carried beside each move, the same failure also says "right from 2 wraps to 0".

I replace the pair with a small local struct holding the control, the expected cursor and the step's text. Printing the loop index would be shorter, but the reader would then have to count entries in the table. The order of the presses and the expected positions stay exactly as they are, because each move starts where the previous one ended. For the same reason one wrong move can make later ones fail too. Each text describes the intended start of its move, so the first failure is the one to read. I also give the mode check after the loop a message, since it is the step where cancel leaves the spells.

The third cause is the all-targets test. Its checks on slots 0, 1 and 2 show only numbers, although the point is that the dead hero is skipped and the living ones are cured. If Ada came back with 50 HP, the present output would say 50 against 0. With the message it also says that Ada is dead and the spell must skip her. The count of 2 gets the same treatment, naming Ren and Bo as the two heroes meant.

None of this touches the program or what the tests demand. The comparisons, the expected values and the choice of EXPECT over ASSERT remain, so a test that passes today still passes, and its output differs only on failure. I see no need for a test of the printer itself: it is a plain switch, and temporarily altering an expected mode is enough to see its wording.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "data/attack_format.h"
 #include "display/map_layer.h"
@@ -21,6 +22,24 @@
 #include "support/menu_fixture.h"
 
 namespace vellum::menu {
+
+// Names the stage when a check on the menu's mode fails. GoogleTest looks for this in the enum's
+// own namespace, so it cannot stand in the unnamed one below.
+static void PrintTo(SpellMode mode, std::ostream* os) {
+    switch (mode) {
+        case SpellMode::lists:
+            *os << "choosing a list";
+            return;
+        case SpellMode::spells:
+            *os << "choosing a spell";
+            return;
+        case SpellMode::targets:
+            *os << "choosing a target";
+            return;
+    }
+    *os << "unknown mode " << static_cast<int>(mode);
+}
+
 namespace {
 
 using party::kCurrent;
@@ -183,12 +202,12 @@
     // Left switches to all only because Cure is set to one or all. Of the three heroes Ada is
     // dead, so the count is 2.
     t.press(input::kControlLeft);  // one or all: all
-    EXPECT_TRUE(t.menu.all);
-    EXPECT_EQ(t.menu.all_count, 2);
-    t.press(input::kControlUse);
-    EXPECT_EQ(t.hp(1), 0);
-    EXPECT_GT(t.hp(0), 20);
-    EXPECT_GT(t.hp(2), 10);
+    EXPECT_TRUE(t.menu.all) << "left did not switch from one target to all";
+    EXPECT_EQ(t.menu.all_count, 2) << "only Ren and Bo are alive to be counted";
+    t.press(input::kControlUse);
+    EXPECT_EQ(t.hp(1), 0) << "Ada is dead and the spell must skip her";
+    EXPECT_GT(t.hp(0), 20) << "Ren is alive and should be cured";
+    EXPECT_GT(t.hp(2), 10) << "Bo is alive and should be cured";
     EXPECT_EQ(t.mp(0), 7) << "paid once for all";
 }
 
@@ -197,17 +216,26 @@
     t.press(input::kControlUse);
     // Each move starts where the one before it ended, so the order matters. Left from 0 wraps
     // within the row to 2, and right from 2 wraps back to 0.
-    const std::pair<int, int> moves[] = {
-        {input::kControlUp, kSpellCancel}, {input::kControlDown, 0}, {input::kControlLeft, 2},
-        {input::kControlRight, 0},         {input::kControlDown, 3}, {input::kControlRight, 4},
+    struct Move {
+        int control;
+        int cursor;
+        const char* step;  // shown when the move ends elsewhere
     };
-    for (const auto& [control, cursor] : moves) {
+    const Move moves[] = {
+        {input::kControlUp, kSpellCancel, "up from 0 reaches (CANCEL)"},
+        {input::kControlDown, 0, "down from (CANCEL) returns to 0"},
+        {input::kControlLeft, 2, "left from 0 wraps to 2"},
+        {input::kControlRight, 0, "right from 2 wraps to 0"},
+        {input::kControlDown, 3, "down from 0 reaches 3, one row on"},
+        {input::kControlRight, 4, "right from 3 reaches 4"},
+    };
+    for (const auto& [control, cursor, step] : moves) {
         t.press(control);
-        EXPECT_EQ(t.menu.spell_cursor, cursor);
+        EXPECT_EQ(t.menu.spell_cursor, cursor) << step;
     }
     // Back in the lists the cursor is still on the first one, so two steps down reach Exit.
     t.press(input::kControlMenu);
-    EXPECT_EQ(t.menu.mode, SpellMode::lists);
+    EXPECT_EQ(t.menu.mode, SpellMode::lists) << "cancel goes back from the spells to the lists";
     t.press(input::kControlDown);
     t.press(input::kControlDown);
     t.press(input::kControlUse);  // Exit
